Saving a user with the PIN they already have still gives the record a new `pinHash`. A form that sends the PIN back along with a corrected name therefore looks like a PIN change, and sessions tied to the earlier hash probably end on that user's devices. When the PIN sent is the one in use and its stored hash is still current, the save should keep that hash. A different PIN, an inactive user or an outdated hash should still get a new one. Reply time must not reveal whether the PIN matched. Saving the same PIN again will then no longer work as a PIN change.

In `handle_db_put`, a PIN that passes `valid_pin_text` goes straight to `make_pin_hash_for_org`. That function draws a random salt on each call, so the hash it gives differs from the stored one even when the PIN is the same. Nothing at that point asks what the user's record already holds.

The cost falls on the user whose record is saved. Session slots carry a PIN fingerprint, and the session table has a call that moves slots from an old fingerprint to a new one after a log-in re-hash. From that I infer that a session whose fingerprint no longer fits the record is refused, although the check itself still has to be confirmed. If so, correcting a name in a form that also sends the unchanged PIN logs that person out everywhere.

Take a stored record `{"nome":"Ana","pinHash":"H1"}`, where H1 is a current hash of 1234, and a PUT of `{"nome":"Ana","pin":"1234"}`. Today the handler makes H2 with another salt, and `user_text_to_store` produces `{"nome":"Ana","pinHash":"H2"}`. The record is rewritten although nobody changed anything. With the new code the handler passes H1, the text comes out with the same bytes as the stored one, and `put_record_over` writes nothing for identical bytes. If the name also changes, the record is written, but `pinHash` stays H1.

If the same record receives `"pin":"5678"`, `check_user_pin` reports no match and the fresh hash is used, as it is now. The same happens when the user has no record yet. An inactive record never matches by the contract of `check_user_pin`, so it also gets a fresh hash. I accept that, because the aim is to spare active users an interruption.

A match alone is not enough. `check_user_pin` also reports `needs_rehash`, for a PIN that is right while its hash is in a form that should be replaced. Keeping such a hash would take away the upgrade that saving the PIN gives today, so I require a match without `needs_rehash`. A record that holds only a plain `pin` has no `pinHash` string to return, so `json_get_string` gives nothing and the fresh hash is stored.

One simple alternative is to treat a matching PIN like an empty one and pass no hash, which makes `user_text_to_store` fall back to the stored hash. That leaves a race. The comparison runs before the lock, and another device could store a different PIN before this write gets its turn. The fallback would then keep the other device's PIN while this request is told that its own was saved. Passing the matched hash explicitly avoids this, because whatever is stored in between, the record ends with a hash of the PIN this request sent.

Doing the comparison inside `put_locked` would close the gap between reading and writing, but it does not fit there. Deriving a hash is deliberately slow and would hold up every other writer. The helpers `get_usuario` and `org_id` must also not be called with the lock held. `api_put_record` receives only a finished hash, and its signature is declared elsewhere, so the handler is the right place to settle which hash to use.

Timing needs some care. If the code compared first and derived a new hash only on a mismatch, a matching PIN would be answered faster. The write rules run later, under the lock, so even a request that ends up refused would show that difference. I therefore always make the fresh hash first and then run the check, which takes at least one derivation's time on a mismatch too. The price is a second derivation whenever the user already has a record, which is acceptable for something as rare as saving a PIN. I also read the organization once and use it for both steps, so the two cannot disagree about it.

The refusals around this point keep their conditions and texts: a malformed PIN is still answered with `BadRequest`, and a body carrying `pinHash` is still turned down in the `Usuarios` branch. The one thing a caller may notice is that sending the same PIN again no longer replaces the hash, so it cannot serve as a way to end someone's sessions. The task states this openly. A PIN that really differs still replaces the hash.

Tests should go through the PUT handler, since the decision is made before `api_put_record`. One should save a user with 1234, save the user again with 1234 and another name, and expect the same `pinHash` with the new name. A second should send 5678 and expect a different hash that verifies against 5678. A third should start from a legacy hash of the same PIN and expect the current form afterwards. An inactive user sent the same PIN should get a new hash.

@@ -1,6 +1,6 @@
-// Writes and deletes of single records: validation outside the lock, then
-// the old record, the write rules and the store's put under it, each as one
-// write of a group commit.
+// Writes and deletes of single records: validation and the hash of a PIN
+// outside the lock, then the old record, the write rules and the store's put
+// under it, each as one write of a group commit.
 #include "http/auth/auth.h"
 #include "http/db_api/db_api.h"
 #include "http/response.h"
@@ -22,8 +22,9 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-// The user record to store: never a plain "pin"; the new hash, else the
-// stored one (an old plain "pin" becomes its legacy hash).
+// The user record to store: never a plain "pin"; the hash given for the PIN
+// sent (see pin_hash_to_store), else the stored one (an old plain "pin"
+// becomes its legacy hash).
 std::string user_text_to_store(std::string_view id, std::string_view body, std::optional<std::string_view> old,
                                std::optional<std::string_view> pin_hash) {
   std::string text = json_omit(body, {"pin", "pinHash"});
@@ -38,6 +39,34 @@
   }
   if (hash) text = json_set(text, "pinHash", json_quote(*hash));
   return text;
+}
+
+// The "pinHash" the user's record holds now, when it is a hash of `pin` in
+// its current form. None without a record, for another PIN, for an inactive
+// user and for a hash that is due to be made anew. Reads the store: call
+// without the lock.
+std::optional<std::string> current_hash_of_pin(std::string_view id, std::string_view pin,
+                                               const std::optional<std::string>& org) {
+  const std::optional<std::string> record = get_usuario(id);
+  if (!record) return std::nullopt;
+  const UserPinCheck check = check_user_pin(*record, id, pin, org);
+  if (!check.match || check.needs_rehash) return std::nullopt;
+  return json_get_string(*record, "pinHash");
+}
+
+// The hash to store for a PIN sent with a user record: the one already stored
+// when the PIN has not changed, so that saving the user is no PIN change;
+// else a fresh one. The hash itself is given, not "keep what is stored":
+// another device may store another PIN before this write has its turn.
+// Call without the lock.
+std::string pin_hash_to_store(std::string_view id, std::string_view pin) {
+  const std::optional<std::string> org = org_id();
+  // Made even when the stored one is kept: the time of the reply must not
+  // tell whether the PIN sent is the one in use.
+  std::string fresh = make_pin_hash(org, id, pin);
+  std::optional<std::string> current = current_hash_of_pin(id, pin, org);
+  if (current) return std::move(*current);
+  return fresh;
 }
 
 // A write refused for what another device wrote a moment before.
@@ -130,6 +159,8 @@
   std::string_view text = body;
   if (col == Collection::Usuarios) {
     if (json_get(body, "pinHash")) return WriteOutcome::invalid("o PIN vai em pin (o servidor calcula o hash)");
+    // An unchanged PIN comes with the hash already stored: a user saved as it
+    // was gives the same bytes again, and the put below writes nothing.
     rewritten = user_text_to_store(id, body, old, pin_hash);
     text = rewritten;
   } else if (col == Collection::Produtos) {
@@ -182,8 +213,9 @@
         if (!valid_pin_text(*pin)) {
           co_return co_await send_text(conn, HttpStatus::BadRequest, "o PIN deve ter de 4 a 8 digitos");
         }
-        // Hashed before the lock is taken (and org_id takes it itself).
-        pin_hash = make_pin_hash_for_org(id, *pin);
+        // Settled before the lock is taken: hashing is slow, and the helpers
+        // that read the user and the organization must be called without it.
+        pin_hash = pin_hash_to_store(id, *pin);
       }
     }
   }
